The name index takes its size from the number of lines in the store rather than the number of names. A first lookup on a store that is mostly comments, blank lines or repeated names allocates far more than the documented 16 to 32 bytes a name. Later, a loaded line that brings no new name can still make the index grow, and if memory is short the whole index is dropped for it. Apart from its small minimum size, the index should take room only for distinct names. Lookup results and errno must stay as they are.

The index is an open-addressed table kept at most half full, so its size should follow from the number of names it holds. Neither place that decides the size works that way. Both count lines that may bring a name, and treat each of them as if it did.

The first place is `index_build`. It starts at `kMinSlots`, which is 8, and doubles until half the slots cover `linkedlist_size(store->lines)`. That count includes comment lines, blank lines and every repetition of a name, none of which takes a slot in the end. The comment there says so openly: each line may bring a name. The result is correct, but cfg.h promises 16 to 32 bytes a name, and a heavily commented file breaks that promise by a wide margin.

The second place is `index_insert`. It tests `index.count + 1 > (index.mask + 1) / 2` before it looks at the line at all. When the table is exactly half full, a comment or a repeated name makes it double. If `resize` finds no memory at that moment, `index_drop` throws away an index that was complete and needed no change. Lookups still give the right answers afterwards, because they rebuild the index or, without memory for it, walk the lines, but they lose the index for the sake of a line that had nothing to add.

Take a store of 1000 lines where 990 are comments and 10 carry distinct names. Today the doubling stops at 2048 slots, which is 16384 bytes with 8-byte pointers, or about 1638 bytes a name. If the table grows by names instead, it starts at 8 slots, goes to 16 at the fifth name and to 32 at the ninth. It ends at 256 bytes, which is 25.6 bytes a name.

For the second place, take an index with 8 slots and 4 names, and append the line `# note`. Today 4 + 1 is greater than 4, so the table goes to 16 slots, or is dropped when `calloc` fails. With the check made after the name has been looked up, `name_start` returns null for that line and the table is left alone. A second line for one of the 4 names also leaves it alone, because the probe finds that name already there.

So the decision to grow belongs in `add_name`, which is where it becomes known whether a line brings a name the table lacks. It looks for the name first, returns at once when there is nothing to add, and grows only when a new name would take the table past half full. It then has to report failure, so it returns a bool, and it leaves the index unchanged when it returns false. The existing guard against overflow, `index.mask > SIZE_MAX / 4`, moves there with the growth test.

The present `insert` does not fit this, because it searches and stores in one step, and I need to stop between the two. I replace it with `find_slot`, which returns either the slot that holds the name or the empty slot that ends its probe sequence. `resize` and `add_name` store through that result, and `index_find` returns what the slot holds, which is a line's name or null exactly as today. That leaves one probe loop where there were two, so the insertion side and the lookup side cannot drift apart. After a growth the old slot number means nothing, so `add_name` has to probe again in the new table.

I considered keeping the size estimate in `index_build` and shrinking the table afterwards. That would still ask for the large block first, so a store full of comments could still fail to get an index it has ample memory for. Counting the lines that have a name in a separate pass would handle comments and blank lines, but not repetitions. Growing from `kMinSlots` handles all of them with the same code that `index_insert` needs anyway.

The cost is some rehashing during a build. Each doubling moves the names held so far, and those numbers are 4, 8, 16 and so on, so their sum stays below twice the final number of names. That is a bounded extra cost per name, paid once on the first lookup. In exchange, a build no longer zeroes a table sized for every line. For a store where every line is a distinct name, the final table has the same size as today, since both rules keep the smallest power of two that is at most half full.

Building step by step adds a failure that does not exist now: memory can run out halfway through the lines. A partial index must not survive that, because a name missing from it would look like a name missing from the store. `index_build` therefore calls `index_drop` before it returns false, and the store is back to having no index. The lookup code calls `index_build` only when `slots` is null, so starting with a table of `kMinSlots` never squeezes an existing larger one.

Errno needs the same care as before. `index_build` already has an `errno_guard` over its whole body, which also covers the new `index_drop` call. In `index_insert` the guard sits inside the growth branch today. Since the growth moves into `add_name`, I put the guard at the top of `index_insert`, where it covers both a failed `calloc` and the drop that follows.

For a name that is not in the table, the probe loop ends only if the table has an empty slot. That still holds: a table starts with at least 8 slots, and `add_name` never stores a name that would fill more than half of them. The first line of a name also stays the one that lookups give, because a name found in the table is never overwritten and `resize` moves the same pointers. A store with comments only still gets an empty table of 8 slots, so `index_find` has something to probe and returns null.

A test at the level of the internal functions should build the 1000-line store above and check that `mask` is 31 and `count` is 10. A second should fill an index to 4 names, pass a comment, a blank line and a repeated name to `index_insert`, and check that `mask` stays 7, then add a fifth name and expect 15. With an allocator made to fail, those three lines must leave the index in place, a fifth name must drop it, and a build that fails partway must return false with `slots` null and errno untouched. Any existing test that pins the table size after a build would have to be checked, though the results seen through the public lookups do not change.

@@ -25,18 +25,16 @@
     return p[len] == u'=' || chars::is_space(p[len]);
 }
 
-// Puts the name at p into slots unless a line of that name is there
-// already: the first line of a name is the one lookups give.
-bool insert(const char16_t **slots, size_t mask, const char16_t *p, size_t len, uint32_t hash) {
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        if (slots[i] == nullptr) {
-            slots[i] = p;
-            return true;
-        }
-        if (same_name(slots[i], p, len)) {
-            return false;
-        }
+// Where the len units of name belong in slots: the slot of the line that
+// has this name, or else the empty slot that ends the probe for it. The
+// table must have an empty slot, which one at most half full always has.
+size_t find_slot(const char16_t *const *slots, size_t mask, const char16_t *name, size_t len,
+                 uint32_t hash) {
+    size_t i = hash & mask;
+    while (slots[i] != nullptr && !same_name(slots[i], name, len)) {
+        i = (i + 1) & mask;
     }
+    return i;
 }
 
 // Replaces the slots by an empty table of mask + 1 slots holding the same
@@ -50,7 +48,7 @@
         for (size_t i = 0; i <= index.mask; ++i) {
             if (const char16_t *p = index.slots[i]) {
                 const size_t len = name_length(p);
-                insert(slots, mask, p, len, name_hash(p, len));
+                slots[find_slot(slots, mask, p, len, name_hash(p, len))] = p;
             }
         }
         free(index.slots);
@@ -60,13 +58,30 @@
     return true;
 }
 
-// Adds the name of line, if it has one, to an index with room for it.
-void add_name(NameIndex &index, const char16_t *line) {
+// Adds the name of line to the index, unless the line has none or a line of
+// that name is there already: the first line of a name is the one lookups
+// give. Only a name that is new to the index can make the table grow.
+// False, changing nothing, when it has to grow and there is no memory.
+bool add_name(NameIndex &index, const char16_t *line) {
     const char16_t *p = name_start(line);
-    if (p != nullptr) {
-        const size_t len = name_length(p);
-        index.count += insert(index.slots, index.mask, p, len, name_hash(p, len)) ? 1 : 0;
+    if (p == nullptr) {
+        return true;
     }
+    const size_t len = name_length(p);
+    const uint32_t hash = name_hash(p, len);
+    size_t slot = find_slot(index.slots, index.mask, p, len, hash);
+    if (index.slots[slot] != nullptr) {
+        return true;
+    }
+    if (index.count + 1 > (index.mask + 1) / 2) {
+        if (index.mask > SIZE_MAX / 4 || !resize(index, index.mask * 2 + 1)) {
+            return false;
+        }
+        slot = find_slot(index.slots, index.mask, p, len, hash);
+    }
+    index.slots[slot] = p;
+    ++index.count;
+    return true;
 }
 
 } // namespace
@@ -88,32 +103,27 @@
 
 bool index_build(cfg *store) {
     const kb::errno_guard keep;
-    // Room for every line at half load: each line may bring a name.
-    size_t slots = kMinSlots;
-    while (slots / 2 < linkedlist_size(store->lines)) {
-        slots *= 2;
-    }
-    if (!resize(store->index, slots - 1)) {
+    // Starts small and grows with the names found: the number of lines says
+    // little, as comments, blank lines and repeated names take no slot.
+    if (!resize(store->index, kMinSlots - 1)) {
         return false;
     }
     iter_state iter;
     linkedlist_iterate(store->lines, &iter);
     while (const auto *line = static_cast<const char16_t *>(linkedlist_next(store->lines, &iter))) {
-        add_name(store->index, line);
+        if (!add_name(store->index, line)) {
+            index_drop(store); // half an index would hide the other names
+            return false;
+        }
     }
     return true;
 }
 
 void index_insert(cfg *store, const char16_t *line) {
-    NameIndex &index = store->index;
-    if (index.count + 1 > (index.mask + 1) / 2) {
-        const kb::errno_guard keep;
-        if (index.mask > SIZE_MAX / 4 || !resize(index, index.mask * 2 + 1)) {
-            index_drop(store);
-            return;
-        }
+    const kb::errno_guard keep;
+    if (!add_name(store->index, line)) {
+        index_drop(store);
     }
-    add_name(index, line);
 }
 
 void index_drop(cfg *store) {
@@ -123,12 +133,7 @@
 
 const char16_t *index_find(const cfg *store, const char16_t *name, size_t len, uint32_t hash) {
     const NameIndex &index = store->index;
-    for (size_t i = hash & index.mask;; i = (i + 1) & index.mask) {
-        const char16_t *p = index.slots[i];
-        if (p == nullptr || same_name(p, name, len)) {
-            return p;
-        }
-    }
+    return index.slots[find_slot(index.slots, index.mask, name, len, hash)];
 }
 
 } // namespace kb::cfgi
